Tests that start a program with a changed environment can set a variable or remove one by its exact name, but they cannot remove a family of variables. A test that needs a known locale has to name each LC_ variable in turn, and one it forgets leaks in from the developer's shell. A removal should accept "*" in the name for any run of characters, so that "LC_*" removes the family and "*" removes every variable. Changes should still apply in order, and exact names and "NAME=value" should work as they do today.

ChangedEnvironment copies environ into a vector and then applies each change in turn. For a change it takes the text before the first "=", adds a "=" to it, and erases every entry that begins with that prefix. If the change itself holds a "=", it is then appended. A removal is therefore just a change without a "=", and it can only hit the one variable whose name is spelled out in full.

That is too narrow for tests that want a controlled environment. What a test inherits depends on the shell that runs it, and the variables that disturb a program often come in families, such as the LC_ group. To be safe, a test must list every member it can think of. A forgotten one makes the result differ between machines without any hint in the test itself. Both ProgramProcess.cpp and TestChild.cpp build the child's environment through this function, so support added here reaches both ways of starting a process without touching either.

Suppose the environment holds HOME=/root, LC_ALL=C and LC_TIME=C, and the changes are "LC_*" and "LC_ALL=C.UTF-8". Under the present lines the first change gives the prefix "LC_*=", which matches no entry, so it silently does nothing. The second replaces LC_ALL, and the result is HOME=/root, LC_TIME=C, LC_ALL=C.UTF-8. LC_TIME has leaked through. With the pattern understood, the first change drops both LC_ entries and the second appends its own, which leaves HOME=/root and LC_ALL=C.UTF-8.

The cheapest solution would be to drop a trailing "*" from the name and compare the remaining prefix without the "=". That covers "LC_*" and "*", but not a family that shares its ending, such as "*_PROXY", and a star elsewhere would again do nothing without a word. I prefer one rule that holds wherever the star stands. I also considered fnmatch, but it gives meaning to "?", "[" and the backslash as well, which is more syntax than a removal needs. A small matcher that knows only "*" is easy to state in one sentence.

The matcher, NameFits, walks the name and the pattern together. When it meets a star, it remembers the position and first lets the star stand for nothing. On a later mismatch it goes back to the latest star and lets it take one more character. For the name "AAB" and the pattern "*AB", the first attempt matches the first A and then fails on the second A against B. The retry starts at the second A and succeeds. Once the name is used up, only stars may remain in the pattern, so "LC_*" also fits a variable called exactly "LC_". Letter case counts, as it does in the present comparison.

The pattern has to be compared with the name alone and not with the whole entry. Otherwise a pattern like "*_PROXY" would be held against the value too and would fail or match for the wrong reason. So I split each entry at its first "=" before comparing. This also keeps the property that the present comment explains: a change to TERM leaves TERMINFO alone, because a pattern without a star fits only the identical name. An entry without any "=" cannot match the present prefix, and I keep leaving such an entry in place.

Stars should have a meaning only in removals. A change with a "=" adds one concrete entry, and it is not obvious what "LC_*=C" ought to create. Today it sets a variable with that literal name, and I leave that as it is by comparing names for equality whenever the change sets something. A removal whose name contains a star does change meaning, since until now it could only remove a variable that literally has a star in its name. It still removes that variable, along with any others that fit. I expect that no present caller passes such a name, but that is worth a quick search.

The order of changes needs no new rule. Each change works on the vector that the earlier ones left behind, so "LC_*" followed by "LC_ALL=C" clears the family and then sets one member, while the reverse order removes that member too. Likewise, "*" at the front gives a test an environment made only of the variables it then sets. The comments should say this, because it is the most useful way to combine the two forms.

The erase loop has its whole condition inside a conditional expression, and the new condition no longer fits there. I move it into a lambda and use std::remove_if with erase, which needs the algorithm header. std::remove_if keeps the remaining entries in their order, so callers that pass exact names get the same vector as before.

A test should pin down the LC_ example above, including the appended entry, and the removal of TERM while TERMINFO survives. It should also cover "*" followed by a single assignment, a pattern with a leading star that needs the retry, and "A*=1" as a literal assignment that leaves a variable AB untouched. Both orders of a family removal and an assignment to one of its members belong there too.

@@ -1,12 +1,14 @@
 /*
  * Looks at processes through /proc and prepares the environment, argument arrays and descriptor
  * limits that tests start them with. The /proc readers give a single snapshot, so a caller
- * expecting a change repeats them through WaitFor.
+ * expecting a change repeats them through WaitFor. A change to the environment that removes
+ * variables may name a whole family of them with "*", as in "LC_*".
  */
 #include "support/Processes.h"
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Whether a variable's name fits a pattern in which each "*" stands for any run of characters,
+// even an empty one. A pattern without "*" fits only the very same name.
+bool NameFits(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The latest "*" met, and where in the name the text behind it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the text behind it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Behind the end of the name only further "*" can still fit.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -60,16 +94,27 @@
 
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
 {
+    // The changes apply in order: "LC_*" and then "LC_ALL=C" leaves LC_ALL as the only one of its
+    // family, and a "*" in front removes every variable that the later changes do not set.
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry)
         env.push_back(*entry);
     for (const std::string& change : changes) {
-        // The "=" belongs to the prefix so that a change to TERM leaves TERMINFO alone. Entries
-        // added by earlier changes are dropped too, so the last change to a name wins.
-        const std::string prefix = change.substr(0, change.find('=')) + "=";
-        for (auto it = env.begin(); it != env.end();)
-            it = it->compare(0, prefix.size(), prefix) == 0 ? env.erase(it) : std::next(it);
-        if (change.find('=') != std::string::npos)
+        const size_t nameEnd = change.find('=');
+        const bool sets = nameEnd != std::string::npos;
+        const std::string name = change.substr(0, nameEnd);
+        // Whole names are compared so that a change to TERM leaves TERMINFO alone. A "*" has its
+        // meaning only in a removal; a variable that is set gets its name as it stands.
+        const auto affected = [&](const std::string& entry) {
+            const size_t entryNameEnd = entry.find('=');
+            if (entryNameEnd == std::string::npos)
+                return false;
+            const std::string entryName = entry.substr(0, entryNameEnd);
+            return sets ? entryName == name : NameFits(entryName, name);
+        };
+        // Entries added by earlier changes are dropped too, so the last change to a name wins.
+        env.erase(std::remove_if(env.begin(), env.end(), affected), env.end());
+        if (sets)
             env.push_back(change);
     }
     return env;
